The `journal` command always prints the whole journal, as JSON or as CSV, so anyone interested in one day or week has to cut the listing down afterwards. Let the user pass `--from` and `--to`, each a day written DD.MM.YYYY and included in the range. Either may be given alone. The rows printed are then those of the chosen days, and rows whose date or time cannot be read are left out. A badly written day, or a range that runs backwards, should be refused with an error. The status texts and `--save` still cover the whole journal.

The command ends in two ways: with `--csv` it hands `journal.Rows` to `JournalCsv`, and otherwise it builds the JSON from `RowsJson(journal)`, which walks `j.Rows` from start to end. Neither path can narrow the rows, and the registration offers `--save` and `--csv` as its options. Someone who wants to know what the recorder did on one day gets everything in the ring and has to filter it outside the tool.

Filtering outside is awkward because of the date text. A row's `date` is written as " dd:mm:yyyy", day first and with a leading blank, so it does not sort as text, and a range needs each date taken apart. The program already has `ParseRowTime`, which reads a row's texts back into numbers with the year counted from 2000. I combine those numbers into a single integer with the year first, then the month, then the day, so that comparing two integers compares two days. The option's day goes through the same `DayKey`, so both sides of the comparison are built alike.

I choose a range over a single-day option because it costs only one more comparison and covers the single day too, when both ends are equal. The options take DD.MM.YYYY, with dots, because that is how the program writes its time stamps elsewhere. The check is strict: ten characters, dots at the third and sixth, digits in the other places, a day from 1 to 31, a month from 1 to 12 and a year from 2000 to 2099. I avoid `sscanf` here, since it would let signs, blanks and trailing text through. The length of the month is not checked, because 31.02 still works as a bound: it falls after every real day of February and before the first of March.

The filter belongs at the printing step, not in `Journal`. The object holds what was read, and `SaveJournalFile` writes the journal file from that. If the journal itself were trimmed, `--save` together with `--from` could write a partial ring, which is not what a journal file is. So the save happens first, as it does now, and a separate vector of rows is chosen afterwards for the two listings. The status panels also stay as the journal filled them, which means they describe the whole journal even when fewer rows are printed. The help texts say "print", to make that scope plain.

The empty row before a power-on event needs care. It has no date, so `ParseRowTime` returns false for it, and a plain filter would drop it from the JSON while an unfiltered listing keeps it. It belongs to the event after it, so `RowsWithin` judges it by the next row's date and the two are kept or dropped together. The CSV leaves such rows out anyway, so this only shows in the JSON.

Take a journal with five rows: an event of " 04:03:2025", an empty row, a power-on of " 05:03:2025", another event of that day, and one of " 06:03:2025". Today the JSON has all five. With `--from 05.03.2025 --to 05.03.2025` both bounds become 250305. The first row has the key 250304 and the last 250306, so both go, and three rows remain: the empty one, the power-on and the second event. With `--from 05.03.2025` alone, the upper bound keeps its default of 999999 and four rows remain.

A row whose texts do not parse cannot be placed in any range, so it is left out once a bound is given. Without `--from` and `--to` the rows are passed on unfiltered, unreadable dates included, so existing calls print what they print now. I compare each row by its own date and do not cut the list at the first match, because the recorder's clock can be set back and the rows need not be in day order. A range that matches nothing gives an empty list and success, since the journal itself was read properly.

Bad input is refused before the source is opened, so a mistyped day never leaves a saved file behind along with an error. `--from 5.3.2025` has eight characters and fails with the message that names the option and the expected form. `--from 06.03.2025 --to 05.03.2025` gives 250306 against 250305 and is refused as well, because an empty listing would look like a quiet day.

A test should pin down the inclusive bounds at both ends, each option given alone, the empty row travelling with its power-on event, and the two refusals. It should also check that `--save` with a range writes the same file as without one, and that the status texts do not change. For the CSV, one case with a range is enough, because both listings take the same vector.

@@ -1,6 +1,9 @@
-// `journal SRC|FILE.klf [--save OUT.klf]`: the journal window's list and
-// status panels after reading the journal of a card or a journal file.
+// `journal SRC|FILE.klf [--save OUT.klf] [--from DAY] [--to DAY]`: the journal
+// window's list and status panels after reading the journal of a card or a
+// journal file; the list may be limited to a range of days.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "card/card_header.h"
 #include "card/korax.h"
@@ -24,15 +27,55 @@
   return !HasCardMagic(h.data()) && !LooksLikeArchive(path);
 }
 
-nlohmann::json RowsJson(const Journal& j) {
+// A day as one number, in time order; year is year - 2000.
+int DayKey(int day, int month, int year) { return (year * 100 + month) * 100 + day; }
+
+// The day "DD.MM.YYYY" of an option as its DayKey; key stays as it is when the
+// option is not given. False when the text is no such day.
+bool GetDay(const Args& args, const std::string& name, int& key) {
+  if (!args.Has(name)) return true;
+  const std::string text = args.Get(name);
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 2 || i == 5 ? text[i] != '.' : !digit) return false;
+  }
+  const int day = std::stoi(text.substr(0, 2));
+  const int month = std::stoi(text.substr(3, 2));
+  const int year = std::stoi(text.substr(6, 4));
+  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 2000 || year > 2099) return false;
+  key = DayKey(day, month, year - 2000);
+  return true;
+}
+
+// The rows of the days first to last, both included. The empty row before a
+// power-on event stays with that event.
+std::vector<EventRow> RowsWithin(const std::vector<EventRow>& rows, int first, int last) {
+  std::vector<EventRow> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EventRow& event = rows[i].IsSeparator() && i + 1 < rows.size() ? rows[i + 1] : rows[i];
+    JournalTime t;
+    if (!ParseRowTime(event.date, event.time, t)) continue;
+    const int key = DayKey(t.day, t.month, t.year);
+    if (key >= first && key <= last) kept.push_back(rows[i]);
+  }
+  return kept;
+}
+
+nlohmann::json RowsJson(const std::vector<EventRow>& shown) {
   nlohmann::json rows = nlohmann::json::array();
-  for (const EventRow& r : j.Rows) {
+  for (const EventRow& r : shown) {
     rows.push_back({{"date", r.date}, {"time", r.time}, {"text", r.text}, {"image", r.image}});
   }
   return rows;
 }
 
 int JournalCommand(Context& ctx) {
+  int first = 0, last = 999999;
+  if (!GetDay(ctx.args, "--from", first)) return ctx.Fail("--from: not a day written DD.MM.YYYY");
+  if (!GetDay(ctx.args, "--to", last)) return ctx.Fail("--to: not a day written DD.MM.YYYY");
+  if (first > last) return ctx.Fail("--from is later than --to");
+
   const std::string& path = ctx.args.positional[0];
   bool journalFile = false;
   {
@@ -62,12 +105,15 @@
     if (!journal.SaveJournalFile(ctx.args.Get("--save"), &error)) return ctx.Fail(error);
   }
 
+  // Only the listing is limited: the file saved above holds the whole journal.
+  const bool byDay = ctx.args.Has("--from") || ctx.args.Has("--to");
+  const std::vector<EventRow> rows = byDay ? RowsWithin(journal.Rows, first, last) : journal.Rows;
   if (ctx.args.Has("--csv")) {
-    ctx.text = JournalCsv(journal.Rows);
+    ctx.text = JournalCsv(rows);
     return 0;
   }
   const auto& p = journal.StatusPanels;
-  ctx.out = {{"status", {p[0], p[1], p[2], p[3], p[4]}}, {"rows", RowsJson(journal)}};
+  ctx.out = {{"status", {p[0], p[1], p[2], p[3], p[4]}}, {"rows", RowsJson(rows)}};
   return 0;
 }
 
@@ -75,6 +121,8 @@
 
 QUOVIL_CLI_COMMAND({"journal", "the event journal of a card or a journal file", {"SRC"},
                     {{"--save", "write the journal read to a journal file", false, false},
+                     {"--from", "print the rows from this day on (DD.MM.YYYY)", false, false},
+                     {"--to", "print the rows up to and including this day (DD.MM.YYYY)", false, false},
                      {"--csv", "print the rows as CSV (date,time,code,data,text)", true, false}},
                     false,
                     JournalCommand});
